When the keeper asks the shell to bring the page back, it takes for granted that the page is loaded as soon as the request returns. If it is not, the keeper asks again at once, over and over within the same call, and the event-loop thread never gets out. Please make it cope with a page that is not there yet. It should ask once, then try again after a pause. Tries should stay close together while the window is shown and spread out while it is hidden. A restore that works at once should behave as it does today.

The weakness is written down in the code itself. The comment above `restore` says that it relies on `page_loaded()` being true once `restore_page` returns, because otherwise the review could lead straight back there. `restore` calls `restore_page`, sets its marks and ends in `review()`. The review asks the shell whether the page is loaded, and if the answer is still no, it takes the branch for a released page.

That branch has two ways back into `restore`. With the window shown, `if (shown_) return restore(now);` goes there unconditionally. With the window hidden, `if (now >= restore_at) return restore(now);` goes there as soon as the page is wanted for an update. Neither way sets the timer first, so a page that stays unloaded means recursion without a bound on the event-loop thread.

Take an update due at 1000 with the default times. `restore_at` is 971, and a review at 971 calls `restore`. If the page is not loaded afterwards, the nested review compares 971 with 971 again and calls `restore` again, until the stack runs out or the clock and the shell happen to change. With the window shown, the same thing happens at any time of day, because the due time is not consulted at all.

The contract is a fragile one to lean on. The header already says that a shell may learn only later that it cannot let a page go, because a web view answers asynchronously. Loading a page is probably no more certain than suspending one. So I want `restore` to ask the shell, look at the result and, if the page is missing, hand the next try to the timer that the keeper already owns.

In the new `restore`, a loaded page goes directly to `review_loaded` with a fresh reading of the clock, which is the branch that the review would choose for it anyway. A page that is not loaded leads to `wake_at` with the time of the next try. The keeper may also have no timer, and showing the window still restores the page in that case, so `restore` has to return before either step when `timer_` is null. Such a shell gets its one request and no retry.

How long to wait depends on who is waiting. Someone may be looking at a shown window, so its tries come every five seconds: a failed restore at 500 is followed by one at 505 and another at 510. A hidden window can be more patient, and asking for a web view every five seconds all night would waste the resources that the keeper exists to save. Its waits should grow up to a limit.

The obvious way to grow a wait is to count the failures, but that needs a new field that has to be reset whenever the page comes back, the window is shown or the schedule moves. I can derive the wait instead: it is the time for which the page has already been wanted, but at least five seconds. For the update due at 1000, the tries fall at 971, 976, 981, 991, 1011 and 1051. At 1051 the page has been wanted for 80 seconds, and `longest_wait` holds the pause to 60, so the next try is at 1111. If the schedule moves, the wait follows it without any bookkeeping.

This has one cost. If an update is already long overdue when the first restore fails, for instance after the computer has slept, the first pause is a full minute instead of five seconds. I accept that, because the update is late anyway and showing the window still tries at once. Reports that arrive between two tries also still end in a review, so they can ask the shell earlier than the timer would. The pause applies to the keeper's own repetition.

The marks need some thought. It is tempting to set `loaded_at_` and `idle_since_` only when the page is really there, but the page may arrive a moment after `restore_page` returns, and nothing tells the keeper so. Suppose that a try at 1011 leaves the page unloaded, that the page then appears at 1012, and that the timer reviews at 1051. If `loaded_at_` still held an old value such as 100, the page's chance would have ended at 1040, and 1000 would be marked as passed. With the mark set at 1011, the chance runs until 1081. So both marks are set on every try, as they are today.

Late pages also make the rule for letting an update pass matter in more cases. A page loaded at 971 first polls after the due time at 1001 and has until 1041. A page that only the try at 1051 brings back polls at 1081 and has until 1121. The present formula already gives both results, since it takes the later of the due time and the first poll after loading, so its arithmetic can stay as it is.

What I do want to change is where these times are worked out. The retry needs the moment from which the page is wanted, and today that is computed inside `review_released`, with a near copy of its guard against unsigned wrapping in `review_loaded`. I will put the times that belong to one update into small functions next to `count`, each with its example. The two reviews then read as decisions, and `restore_at` cannot drift away from the moment that the retry measures from. The conditions combine as before: an update that was let pass, or one that is still too far off, goes straight to `release`.

`window_to_be_shown` needs no new logic. It cancels whatever the timer was waiting for and calls `restore` if the page is missing, and a failed restore then sets the timer again with the short pause. A comment there is worthwhile, because the cancel could otherwise look as if it ended all waiting. If the window is hidden while tries are failing, the next review judges by the due time alone, so the tries stop when no update needs the page.

A test should use a shell whose `restore_page` leaves the page unloaded for a chosen number of calls. With the window shown, it should see one request per timer run and waits of five seconds. With the window hidden and 1000 due, it should see requests at 971, 976, 981, 991, 1011 and 1051, followed by a wait of 60. It should also cover a page that appears between two tries, where the next timer run must make no further request. For a restore that works at once, the existing expectations should hold unchanged, including the keep from 961 and the end of the chance at 1041.

@@ -3,7 +3,9 @@
  * commands and schedule changes update the fields and end in a review, which asks the shell
  * whether the page is loaded and takes the matching branch. That branch acts, sets the one timer
  * to review again, or cancels it. Without a timer reviews do nothing, and only showing the window
- * still restores the page.
+ * still restores the page. A review asks the shell for the page once: if the page is still not
+ * loaded after that, the timer is set for another try. These tries stay close together while the
+ * window is shown and are spaced out while it is hidden.
  */
 #include "app/page_keeper.hpp"
 
@@ -14,6 +16,49 @@
 namespace {
 
 std::uint64_t count(std::chrono::seconds span) { return static_cast<std::uint64_t>(span.count()); }
+
+// The wait after a restore that left the page unloaded: always this long while the window is shown,
+// at least this long while it is hidden.
+constexpr std::chrono::seconds shortest_retry{5};
+
+// The times are unsigned, so a span longer than the time gives 0 instead of wrapping.
+std::uint64_t before(std::uint64_t time, std::chrono::seconds span) {
+  return time > count(span) ? time - count(span) : 0;
+}
+
+// From when on a hidden window's page is wanted back for an update. With the default times an
+// update due at 1000 brings the page back at 971.
+std::uint64_t wanted_from(std::uint64_t due, const PageKeeperTimes& times) {
+  return before(due, times.restore_before_due);
+}
+
+// From when on a loaded page stays for an update. With 1000 due, a release from 961 on would last
+// ten seconds at most before the restore at 971.
+std::uint64_t kept_from(std::uint64_t due, const PageKeeperTimes& times) {
+  return before(due, times.restore_before_due + times.shortest_release);
+}
+
+// Until when a page has the chance to see an update due. With 1000 due, a page loaded at 971 first
+// polls after the due time at 1001 and has until 1041. One that only a later try brought back, at
+// 1051, polls at 1081 and has until 1121.
+std::uint64_t chance_ends(std::uint64_t due, std::uint64_t loaded_at, const PageKeeperTimes& times) {
+  const std::uint64_t first_poll_after_due = std::max(due, loaded_at + count(times.page_poll_period));
+  return first_poll_after_due + count(times.let_pass_after);
+}
+
+// When to try again after a restore that left the page unloaded. Someone may be looking at a shown
+// window, so its tries stay close together. For a hidden one the wait is as long as the page has
+// been wanted already, which spaces the tries out without counting them: with 1000 due they fall at
+// 971, 976, 981, 991, 1011 and 1051. From then on wake_at holds the wait to longest_wait.
+std::uint64_t next_try(std::uint64_t now, bool shown, std::optional<std::uint64_t> due,
+                       const PageKeeperTimes& times) {
+  std::uint64_t wait = count(shortest_retry);
+  if (!shown && due) {
+    const std::uint64_t wanted = wanted_from(*due, times);
+    if (now > wanted) wait = std::max(wait, now - wanted);
+  }
+  return now + wait;
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
 
 void PageKeeper::window_to_be_shown() {
   shown_ = true;
+  // Whatever the timer waited for is out of date now. A restore that brings no page sets it again.
   if (timer_) timer_->cancel();
   if (!shell_.page_loaded()) restore(clock_.now_unix_seconds());
 }
@@ -83,9 +129,7 @@
   if (shown_) return restore(now);
   const auto due = next_update_();
   if (!due || due == let_pass_) return wake_at(now, now + count(times_.longest_wait));
-  // With the default times an update due at 1000 brings the page back at 971. The times are
-  // unsigned, so a small due time gives 0 instead of wrapping.
-  const Seconds restore_at = *due > count(times_.restore_before_due) ? *due - count(times_.restore_before_due) : 0;
+  const Seconds restore_at = wanted_from(*due, times_);
   if (now >= restore_at) return restore(now);
   wake_at(now, restore_at);
 }
@@ -99,33 +143,27 @@
   if (now < settled) return wake_at(now, settled);
 
   const auto due = next_update_();
-  if (due && due != let_pass_) {
-    // With the default times and 1000 due, a release from 961 on would last ten seconds at most
-    // before the restore at 971, so the page stays.
-    const Seconds keep_from = *due > count(times_.restore_before_due + times_.shortest_release)
-                                  ? *due - count(times_.restore_before_due + times_.shortest_release)
-                                  : 0;
-    if (now >= keep_from) {
-      // The page is here for this update: it keeps it until its polls have had the
-      // chance to see it due.
-      const Seconds first_poll_after_due = std::max(*due, loaded_at_ + count(times_.page_poll_period));
-      // Loaded at 971, the page first polls after the due time at 1001 and has until 1041; then
-      // 1000 is marked as passed and brings no page back.
-      const Seconds chance_ends = first_poll_after_due + count(times_.let_pass_after);
-      if (now < chance_ends) return wake_at(now, chance_ends);
-      let_pass_ = *due;
-    }
+  if (due && due != let_pass_ && now >= kept_from(*due, times_)) {
+    // The page is here for this update: it stays until its polls have had the chance to see it
+    // due. Then the time is marked as passed and brings no page back.
+    const Seconds ends = chance_ends(*due, loaded_at_, times_);
+    if (now < ends) return wake_at(now, ends);
+    let_pass_ = *due;
   }
   release(now);
 }
 
-// Relies on page_loaded() being true once restore_page returns; otherwise the review could lead
-// straight back here.
+// Asks the shell for the page once. A page that is loaded afterwards is reviewed as such; for one
+// that is not, the timer is set, so that a shell without a page cannot lead straight back here.
 void PageKeeper::restore(Seconds now) {
   shell_.restore_page();
+  // Marked even when the page is not loaded yet: it may still come from this try, and the next
+  // review then finds it loaded and counts from here.
   loaded_at_ = idle_since_ = now;
   syncing_ = false;  // a page starts idle
-  review();
+  if (!timer_) return;
+  if (shell_.page_loaded()) return review_loaded(clock_.now_unix_seconds());
+  wake_at(now, next_try(now, shown_, next_update_(), times_));
 }
 
 void PageKeeper::release(Seconds now) {
